The tests for the CEN and CIE text formats are uneven. The keyword cases, the refused files and the header length limit are read as CEN, and the exporter's refusals of bad host answers and of a missing host are checked for CEN alone. A matrix without a table is checked for CIE alone. A fault that touches one format could therefore go unnoticed. Please run these existing cases for both formats, with the same expected values and status codes, and make a failure say which format it came from. The engine itself should stay as it is.

The tests already hold good cases for odd keywords, refused texts and refused exports, but each of these groups picks one format and stops there. The keyword loop passes `hv::hvCENFormat` to `Status`, and so does the loop over refused texts. The loop over the host's answers calls `hv::ExportToCEN`, while the check after it, for a matrix without a table, calls `hv::ExportToCIE`. What is missing is the other half of each pair, not new input.

This matters because the format is an argument of the read and a choice of function for the export. Somewhere behind those entry points there are probably shared routines with a few branches for the differences. A later change to one of those branches could make CIE accept a text that CEN refuses, and the present cases would still pass. The tables cost nothing to reuse, so the cheapest protection is to run them twice.

For reading, I put a loop over the two format constants around the existing loop over cases. The texts stay as they are, even where a header opens with `CENF` and is read as CIE, because the format is set explicitly: `ReadAs` turns automatic reading off and sets the format itself. The file name `Status` writes can stay the same for that reason too, since each call overwrites the previous text before reading it.

For example, take the case "CONA and the line end", where the first site angle is empty and 90 stands on the next line. Today it is read once, as CEN, and must give the sites 0 and 90 and the intensities 5 and 6 in plane 0. With the outer loop it is read a second time as CIE and must give the same four numbers. The tolerance of 0 on the intensities holds for both readings, so a small scaling difference in one format shows up.

The refused texts work the same way. The case "a plane beyond 360" has a second plane at 370, and today only the CEN reading must answer `Code::InvalidFileFormat`. Afterwards the CIE reading must answer that code as well. I move the accepted header with 129 letters into the same loop, because the refused text with 130 letters and this one only describe the limit together. Running just the refusals for CIE would leave that format with one side of the limit, and a reader that refused every text would pass.

For export there are two functions and no format argument, so the choice has to be written somewhere. The two round-trip tests already spell it as a conditional expression inside `ASSERT_TRUE`, with the flag `cie`. Copying that expression into three more checks would make the assertions hard to read. I therefore add a small `Export` member to the fixture that takes the flag, the matrix and the file name, and I let the two existing tests use it too. It returns the engine's `hv::Status` unchanged, so comparing against a `Code` and calling `ok()` both work as before.

I considered a parameterized gtest suite instead. It would report each format as a separate test, which is attractive, but it would also run the tests that already loop over both formats a second time, or force them into a different fixture. It would change the test names as well. The loop with a flag is what the export tests here already do, so I stay with it.

The export without a host is refused with `Code::E_INVALIDARG` and leaves no file. I run that check for both exporters on the same path before any host is connected. Sharing the path is safe, because the absence of the file is checked after each attempt, and it must be absent before the later exports write it. The order matters here: the host connected further down stays with the matrix, so both refusals have to come before it.

The cases with wrong host answers need a new matrix for each combination of format and case. `Advise` appends a sink and does not replace an earlier one, so reusing the matrix would let the answers of one case leak into the next. The matrix is created inside the inner loop, so this keeps working without extra code. For the case "a date that is no text", the null `DATE` gives `Code::DISP_E_TYPEMISMATCH` through the CEN exporter today, and the CIE exporter must now give the same code. The test host answers the CEN and CIE events from the same map, so no second set of answers is needed.

The check for a matrix without a table currently runs through the CIE exporter only, so the gap there is the other way round. I move it into the format loop, outside the loop over cases, so it runs once for each format. It still needs no host, and the expected code stays `Code::MatrixNotLoaded`.

With every case running twice, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with "CEN" or "CIE" in each of the new format loops, which gtest adds to any failure inside that scope, including those raised within `ExpectNear`. That avoids building a combined message string at each assertion. In the keyword test the `ASSERT_TRUE` still ends the whole test at the first text that is not read, so a CEN failure there hides the CIE run. I accept that, because the comparisons after it need a loaded matrix.

What these tests pin down is agreement between the two formats on accepted values, refusal codes and the header length limit. I leave the presets of the CIE header beyond its first line alone, since that would mean stating new expected texts and not repeating known ones. The one thing to confirm when the tests run is that the CIE exporter checks the host's answers just as the CEN exporter does, which is probable but is exactly what has no check today.

@@ -41,6 +41,11 @@
     // and rely on Advise to keep the host alive until the export.
     m.Events().Advise(host);
     return host;
+  }
+  // Writes the matrix with the exporter of one of the two formats, so that a case can loop over
+  // both. The exporter's status is handed on as it is.
+  hv::Status Export(bool cie, hv::Matrix& m, const std::string& file) {
+    return cie ? hv::ExportToCIE(m, U16(file)) : hv::ExportToCEN(m, U16(file));
   }
   // gtest builds a new fixture for each test, so files are not shared between tests.
   TempFolder temp;
@@ -85,16 +90,20 @@
       // "CONA= " and the line end: an empty first site angle, 0.
       {"CONA and the line end", kHeader + "NCON= 2\r\nNPLA= 1\r\nCONA= \r\n90\r\n0 5 6\r\n", {0, 90}, {5, 6}},
   };
-  for (const Case& c : cases) {
-    std::shared_ptr<hv::Matrix> m;
-    // ASSERT stops at the first case that fails to read, because the comparisons below need a
-    // loaded matrix.
-    ASSERT_TRUE(Status(hv::hvCENFormat, c.text, &m).ok()) << c.what;
-    ExpectNear(SiteDegrees(*m), c.sites, 1e-3f, c.what);
-    // Tolerance 0 asks for the exact numbers. In the blank line case the extra 0 becomes the plane
-    // angle, so 0 and 5 are the two intensities and the 6 is left over. In the tab case "5", tab,
-    // "7" is one token that reads as 5, and 6 is the next value.
-    ExpectNear(PlaneValues(*m, 0), c.plane0, 0, c.what);
+  // The same texts must give the same numbers in both formats, whatever the header's first key.
+  for (auto format : {hv::hvCENFormat, hv::hvCIEFormat}) {
+    SCOPED_TRACE(format == hv::hvCIEFormat ? "CIE" : "CEN");
+    for (const Case& c : cases) {
+      std::shared_ptr<hv::Matrix> m;
+      // ASSERT stops at the first case that fails to read, because the comparisons below need a
+      // loaded matrix.
+      ASSERT_TRUE(Status(format, c.text, &m).ok()) << c.what;
+      ExpectNear(SiteDegrees(*m), c.sites, 1e-3f, c.what);
+      // Tolerance 0 asks for the exact numbers. In the blank line case the extra 0 becomes the
+      // plane angle, so 0 and 5 are the two intensities and the 6 is left over. In the tab case
+      // "5", tab, "7" is one token that reads as 5, and 6 is the next value.
+      ExpectNear(PlaneValues(*m, 0), c.plane0, 0, c.what);
+    }
   }
 }
 
@@ -118,10 +127,14 @@
       {"a value token of 79 characters", kHeader + "NCON= 2\r\nNPLA= 1\r\nCONA= 0 90\r\n0 5 " + std::string(79, '6') + "\r\n"},
       {"a plane beyond 360", kHeader + "NCON= 2\r\nNPLA= 2\r\nCONA= 0 90\r\n0 5 6\r\n370 1 2\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Status(hv::hvCENFormat, c.text), Code::InvalidFileFormat) << c.what;
-  // The refused text above has 130 letters, 131 characters with the blank after the "=". One
-  // letter fewer is still read, so the two cases hold the limit from both sides.
-  EXPECT_TRUE(Status(hv::hvCENFormat, "IDNM= " + std::string(129, 'x') + "\r\n" + kHeader + block).ok());
+  // CEN and CIE files are read alike, so both formats refuse the same texts.
+  for (auto format : {hv::hvCENFormat, hv::hvCIEFormat}) {
+    SCOPED_TRACE(format == hv::hvCIEFormat ? "CIE" : "CEN");
+    for (const Case& c : cases) EXPECT_EQ(Status(format, c.text), Code::InvalidFileFormat) << c.what;
+    // The refused text above has 130 letters, 131 characters with the blank after the "=". One
+    // letter fewer is still read, so the two cases hold the limit from both sides.
+    EXPECT_TRUE(Status(format, "IDNM= " + std::string(129, 'x') + "\r\n" + kHeader + block).ok());
+  }
 }
 
 // --- Export ---
@@ -143,8 +156,12 @@
   auto m = SmallMatrix();
   const std::string file = temp.File("nohost.cen");
   // Without a host the site count is refused, and a refused export leaves no file.
-  EXPECT_EQ(hv::ExportToCEN(*m, U16(file)), Code::E_INVALIDARG);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // Both exporters are tried here, before the host below is connected for good.
+  for (bool cie : {false, true}) {
+    SCOPED_TRACE(cie ? "CIE" : "CEN");
+    EXPECT_EQ(Export(cie, *m, file), Code::E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   // With only the counts answered, the header carries the presets.
   Connect(*m)->answers = {{"NCON", std::int32_t{-1}}, {"NPLA", std::int32_t{-1}}};
   // A count of -1 asks for the automatic choice, taken from the matrix's own angles. Keys without
@@ -171,7 +188,7 @@
                      {"SOURCE", hv::Variant(u"S")}, {"SETTING", hv::Variant(u"T")}, {"WATTAGE", hv::Variant(u"70 W")},
                      {"LAMP", hv::Variant(u"HPS")}, {"TOLU", std::int32_t{3}}, {"TLME", 12.6f}};
     const std::string file = temp.File(cie ? "auto.cie" : "auto.cen");
-    ASSERT_TRUE((cie ? hv::ExportToCIE(*m, U16(file)) : hv::ExportToCEN(*m, U16(file))).ok());
+    ASSERT_TRUE(Export(cie, *m, file).ok());
     // WATTAGE is asked twice, once for TXTS and once for LAMP. CON and PLA are not asked at all,
     // since a count of -1 needs no list of angles.
     EXPECT_EQ(host->asked, (std::vector<std::string>{"IDNM#-1", "LUMN#-1", "DATE#-1", "REFLECTOR#-1", "PROTECTOR#-1",
@@ -218,7 +235,7 @@
                      {"SOURCE", hv::Variant(forty)}, {"SETTING", hv::Variant(forty)},
                      {"LAMP", hv::Variant(std::u16string(130, u'l'))}};
     const std::string file = temp.File(cie ? "long.cie" : "long.cen");
-    ASSERT_TRUE((cie ? hv::ExportToCIE(*m, U16(file)) : hv::ExportToCEN(*m, U16(file))).ok());
+    ASSERT_TRUE(Export(cie, *m, file).ok());
     const auto lines = CrLfLines(FileText(file));
     EXPECT_EQ(lines[1], "IDNM= " + std::string(120, 'i'));
     // The joined text is cut as a whole, not each part: 40 + 1 + 40 + 1 + 38 = 120. The third text
@@ -251,12 +268,16 @@
        Code::AzimuthOutOfLimits},
       {"a date that is no text", {{"DATE", hv::Variant::MakeNull()}}, Code::DISP_E_TYPEMISMATCH},
   };
-  for (const Case& c : cases) {
-    // A new matrix for each case keeps an earlier host, with its answers, out of the next export.
-    auto m = SmallMatrix();
-    Connect(*m)->answers = c.answers;
-    EXPECT_EQ(hv::ExportToCEN(*m, U16(temp.File("checked.cen"))), c.code) << c.what;
-  }
-  // A matrix without a table is refused with its own code, and no host is needed to get that far.
-  EXPECT_EQ(hv::ExportToCIE(*hv::Matrix::Create(), U16(temp.File("x.cie"))), Code::MatrixNotLoaded);
-}
+  for (bool cie : {false, true}) {
+    SCOPED_TRACE(cie ? "CIE" : "CEN");
+    const std::string file = temp.File(cie ? "checked.cie" : "checked.cen");
+    for (const Case& c : cases) {
+      // A new matrix for each case keeps an earlier host, with its answers, out of the next export.
+      auto m = SmallMatrix();
+      Connect(*m)->answers = c.answers;
+      EXPECT_EQ(Export(cie, *m, file), c.code) << c.what;
+    }
+    // A matrix without a table is refused with its own code, and no host is needed to get that far.
+    EXPECT_EQ(Export(cie, *hv::Matrix::Create(), file), Code::MatrixNotLoaded);
+  }
+}
